The import benchmark judges the whole import by time and peak memory, but for a single table or later step it prints wall time only. On a busy machine a slow phase therefore cannot be told from a waiting one, and when the memory target is missed nothing shows where the peak rose. Each phase line should also give its processor time and how far it raised peak memory. A missed target should be followed by the phases most responsible for it, and a memory miss already reached before the import began should say so. The existing totals, target messages and exit status should stay as they are.

The benchmark holds an import against two limits, seconds and megabytes of peak memory, yet its breakdown covers only the first. The progress callback stores a name and a start time, and when the name changes it prints one number, the wall time of the phase that has just ended. The total line is richer, because it also gives processor time and the peak before and after. So the figures that explain a result exist for the whole import but are missing for its parts.

The processor time matters because the comment above the total line already says why wall time is not enough: on a machine busy with other work, the processor time tells what the import itself costs. That argument holds equally for one table. A phase that shows 3.50 s may have computed for 3.40 s or for 0.60 s, and the two cases call for different work. Today both print the same 3.50 s.

Memory is the larger gap. When the peak reaches 300 MB the program prints that the target is missed and stops there. A reader then has to guess which table or which later step was responsible. The process can answer this cheaply, because `PeakMemoryMb` returns a high-water mark: if I read it at the start and at the end of a phase, the difference is exactly how far that phase pushed the mark up.

There is also a small awkwardness that gets worse if I only widen the format string. The phase line is printed in two places, once in the callback and once after `Run` returns for the last phase, which has no successor. With three figures per phase, both places would need the same three subtractions. I therefore put the readings and the printing into a small `PhaseMeter`, whose `Enter` ends the running phase and begins the next one, and whose `Finish` ends the last one. The callback then only passes the name on.

The phases also have to be kept, not just printed, because the heaviest ones are known only at the end. `Finish` appends a `Phase` with its name and three figures, and it prints the line at the same moment. I keep the printing live and do not save it for a table at the end, because an import that throws halfway then still shows the phases it completed, as it does now.

For the verdict I add `PrintHeaviest`, which sorts a copy of the phases by one figure and prints at most three. The figure is chosen by a pointer to member, so the seconds and the memory share one function. Sorting the copy leaves the recorded order alone, and a stable sort keeps equal phases in the order in which the import reached them. It stops at the first figure that is not above zero, since a phase that did not raise the peak has no place in a list of those that did.

Take a run whose peak stands at 60 MB before the import. A first table lifts it to 180 MB, a second lifts it to 310 MB, and a final step uses 150 MB. At present the three phases print only their seconds, and the verdict is the bare line about 300 MB. With the new lines the phases show rises of 120.0, 130.0 and 0.0 MB, and the verdict is followed by the second table with 130.00 MB and the first with 120.00 MB. The final step is left out because its rise is zero.

The high-water mark has a limit that the comments must state. A phase that uses much memory, but less than an earlier peak, shows no rise at all. That is the right answer to the question of who set the peak, but it is not the memory used by the phase. I describe the `MemoryMb` field as the rise of the peak for that reason, and the printed line says peak memory with a plus sign.

The same property creates one case where the list would be empty after a miss. If the process has already passed 300 MB before the import, which is probably possible when the same run has just written the collection folder, no phase may raise the mark and the verdict would blame the import without explanation. The total line already carries the value `before`, so I compare it with the limit and print one extra line giving the peak at that point. The target message itself stays, because the measured value really is over the limit.

The measuring must not distort what it measures. The callback probably runs many times within a table, since it also receives how far the reading has come. `Enter` therefore returns at once when the name is unchanged, just as the present callback does, and the resource readings happen only when a phase changes. The output is still written between the end of one phase and the start of the next, so its cost falls into no phase, although it remains part of the total, as it is now.

After `Run` I leave the total processor time and the total seconds where they are and call `Finish` afterwards, in the place where the last phase is printed today. The totals therefore do not include the printing of the last line. One detail differs: if the import never reported a name, the present line prints an empty name with the whole time, whereas `Finish` prints nothing. Nothing useful is lost there, because the total line follows with the same time.

Two alternatives looked weaker to me. Sampling the current memory from the proc file system would show the use within each phase, but it would need polling and would no longer agree with the max RSS figure on which the target rests. Printing the heaviest phases after every run would repeat lines that are already on the screen, so I print them only under a missed target, where they answer a question. The exit status does not depend on any of this.

What a check should pin down is the arithmetic and the order. The rises of the phases can never add up to more than the final peak minus the value before the import, and the list under a missed target has to run from the largest figure to the smallest, with no more than three entries. It is also worth lowering each limit temporarily in turn to see its list, and confirming that a run within both limits still ends with the line that every import target is met.

@@ -1,7 +1,8 @@
 // orvane-bench-import DATABASE FOLDER
 // Writes the national source database out as the collection system's folder (once; kept
 // while the database is older), then times its import into a throw-away application folder:
-// records per second and the peak memory of the process.
+// records per second and the peak memory of the process, and for each phase of the import its
+// time, its processor time and how far it raised that peak.
 #include "CollectionImport.h"
 #include "CollectionWriter.h"
 #include "DataSummary.h"
@@ -13,15 +14,19 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 // Targets are only reported after the run; missing them still ends the program with status 0.
 constexpr double kSecondsLimit = 10;
 constexpr double kMemoryLimitMb = 300;
+// How many phases are named under a missed target.
+constexpr std::size_t kHeaviestPhases = 3;
 
 // Adds the process's user and system time, seconds and microseconds, e.g. 3 s 500000 us user plus
 // 0 s 250000 us system gives 3.75.
@@ -39,6 +44,63 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// What one table, or one step after the tables, took.
+struct Phase
+{
+    QString Name;
+    double Seconds;
+    double Cpu;
+    double MemoryMb; // the rise of the peak; 0 for a phase that stayed below an earlier peak
+};
+
+// Splits the import into phases by the names it reports, and prints each phase as it ends.
+class PhaseMeter
+{
+public:
+    // Ends the running phase and begins the named one. The import reports the same name many
+    // times, so nothing is measured until the name changes.
+    void Enter(const QString& name)
+    {
+        if (name == name_)
+            return;
+        Finish();
+        name_ = name;
+        cpuStart_ = CpuSeconds();
+        memoryStart_ = PeakMemoryMb();
+        timer_.start();
+    }
+
+    // Ends the running phase, if there is one.
+    void Finish()
+    {
+        if (name_.isEmpty())
+            return;
+        const Phase phase{name_, timer_.elapsed() / 1000.0, CpuSeconds() - cpuStart_, PeakMemoryMb() - memoryStart_};
+        std::printf("  %-20s %6.2f s, %6.2f s of processor time, peak memory +%.1f MB\n",
+                    phase.Name.toUtf8().constData(), phase.Seconds, phase.Cpu, phase.MemoryMb);
+        phases_.push_back(phase);
+        name_.clear();
+    }
+
+    const std::vector<Phase>& Phases() const { return phases_; }
+
+private:
+    QString name_;
+    QElapsedTimer timer_;
+    double cpuStart_ = 0;
+    double memoryStart_ = 0;
+    std::vector<Phase> phases_;
+};
+
+// Prints the phases with the largest values of one figure, largest first, leaving out zeros.
+void PrintHeaviest(std::vector<Phase> phases, double Phase::*figure, const char* unit)
+{
+    std::stable_sort(phases.begin(), phases.end(),
+                     [figure](const Phase& a, const Phase& b) { return a.*figure > b.*figure; });
+    for (std::size_t i = 0; i < phases.size() && i < kHeaviestPhases && phases[i].*figure > 0; ++i)
+        std::printf("  %-20s %6.2f %s\n", phases[i].Name.toUtf8().constData(), phases[i].*figure, unit);
 }
 
 } // namespace
@@ -72,17 +134,9 @@
         QTemporaryDir target(QFileInfo(folder).absolutePath() + QStringLiteral("/import-XXXXXX"));
         CollectionImport import(target.path());
         QElapsedTimer timer;
-        QString phase;
-        qint64 phaseStart = 0;
-        // Each table and each step after the tables, with the time it took.
-        import.OnProgress = [&](const QString& what, long long, long long) {
-            if (what == phase)
-                return;
-            if (!phase.isEmpty())
-                std::printf("  %-20s %6.2f s\n", phase.toUtf8().constData(), (timer.elapsed() - phaseStart) / 1000.0);
-            phase = what;
-            phaseStart = timer.elapsed();
-        };
+        PhaseMeter meter;
+        // Each table and each step after the tables, with the time and memory it took.
+        import.OnProgress = [&meter](const QString& what, long long, long long) { meter.Enter(what); };
         // Wall time and processor time both start here, after the setup above, so the writing of
         // the folder is never counted.
         const double cpuBefore = CpuSeconds();
@@ -90,8 +144,8 @@
         import.Run(folder);
         const double cpu = CpuSeconds() - cpuBefore;
         const double seconds = timer.elapsed() / 1000.0;
-        // The last phase never sees a successor, so it is printed here, after Run returns.
-        std::printf("  %-20s %6.2f s\n", phase.toUtf8().constData(), (timer.elapsed() - phaseStart) / 1000.0);
+        // The last phase never sees a successor, so it is ended here, after Run returns.
+        meter.Finish();
         const double memory = PeakMemoryMb();
         // On a machine busy with other work the processor time tells what the import itself costs.
         std::printf("import: %lld records in %.2f s (%.2f s of processor time), %.0f records/s,"
@@ -107,10 +161,15 @@
         bool met = true;
         if (seconds >= kSecondsLimit) {
             std::printf("target missed: import over 10 s\n");
+            PrintHeaviest(meter.Phases(), &Phase::Seconds, "s");
             met = false;
         }
         if (memory >= kMemoryLimitMb) {
             std::printf("target missed: import peak memory over 300 MB\n");
+            // The peak covers the whole process, so the import need not be what raised it.
+            if (before >= kMemoryLimitMb)
+                std::printf("  the peak was already %.1f MB before the import began\n", before);
+            PrintHeaviest(meter.Phases(), &Phase::MemoryMb, "MB");
             met = false;
         }
         if (met)
